The bench window is only a fair yardstick when it is complete, yet it carries on when set-up goes wrong. If common control initialisation, window class registration, the creation of the main window or a control, or the insertion of a tab fails, start-up continues. We then measure an incomplete window, or wait for one that never appears. A message loop error also looks like an ordinary exit. In these cases the program should say what failed, give the system's reason where there is one, and exit with code 1. Successful runs should behave as before.

This program exists to be measured, so its worst failure is a quiet one. A crash would be noticed, but a window that lacks its tab control or its edit still opens, still reacts to keys and still yields start-up and key-to-screen figures. Those figures describe less work than the comparison assumes, and nothing in the present code tells the person who reads them.

The present lines ignore the relevant results. `InitCommonControlsEx(&controls)` returns a `BOOL` that is dropped, and so is the atom from `RegisterClassW(&cls)`. The handle from `CreateWindowExW` goes into `top` and is passed straight on as the parent of the tab control. In `Child`, the new handle goes to `SendMessageW` for `WM_SETFONT` without a check. The index that `TCM_INSERTITEMW` returns is dropped as well. The message loop runs while `GetMessageW` gives more than 0, so its error value of -1 ends the loop exactly as `WM_QUIT` does.

The registration case is the clearest example. Suppose `RegisterClassW` returns 0. `CreateWindowExW` then cannot find the class `BareWindow`, so `top` is null. `Child` asks for `WS_CHILD` windows with a null parent, which Windows refuses, so these fail too. Execution still reaches `GetMessageW`, which probably blocks for good, because the thread has no window that could ever lead to a quit message. What remains is an invisible process and somebody waiting for a window. With the new lines, the same run stops at the registration, shows a box that begins with `RegisterClassW (BareWindow) failed with error` and the error number, and exits with code 1 once the box is closed.

The second example is a single control. If the class name `EDIT` were mistyped as `EDITX`, `Child` would today return null and the window would open without that edit. Under the new lines `CreateWindowExW` leaves error 1407, and the box reads `CreateWindowExW (EDITX) failed with error 1407: Cannot find window class.` on an English system. The system text follows the user's language, while the call name and the number stay the same, so the message can be searched for anywhere.

I want one reporting function, `Fail`, which takes the call, its subject and an error code and does not return. The alternative is to return an error from each step and unwind through `wWinMain`. That would make `Child` and its callers carry checks for a situation in which there is nothing to rescue. With a function that ends the process, `Child` can check once on behalf of every control created through it, and the calls to it stay as they are. `ExitProcess` is enough for the clean-up, since Windows reclaims the windows when the process ends.

The executable's size is one of the measured figures, so the reporting has to stay small. I use `wsprintfW`, `FormatMessageW` and `MessageBoxW` from Windows itself and avoid streams, strings and exceptions, which could pull in library code that the yardstick is meant not to have. `Fail` still adds a little code, and I accept that. On a successful run, the extra work is a handful of comparisons and one `SetLastError` per control, which should not matter beside the creation of a window.

The error code needs care, because a stale one is worse than none. The last error is not a promised result of `InitCommonControlsEx` or of `TCM_INSERTITEMW`, so those two pass `ERROR_SUCCESS`, and `Fail` then leaves out the number and the reason. Otherwise the box could claim that the operation completed successfully. A control class can also refuse its own creation without setting an error, so `Child` clears the last error before it calls `CreateWindowExW`. In that case the box simply says that the call failed.

The buffer in `Fail` holds 400 characters. The call names, class names and tab captions are short literals, so the first part takes well under 100 of them, and `FormatMessageW` is told how much room is left. If the system has no text for a code, the number is already in the buffer and still gets shown. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that system messages normally end with, so the box has no empty line at the bottom.

A message box does block until somebody closes it, which matters if a script starts the program. Exiting silently with code 1 would suit a script better, but a person starting the program by hand would see nothing at all. I prefer the box and give it the caption `BareWindow error`, which differs from the main window's title `Bare v1.0`. A script that looks for that exact title will not take the box for the measured window.

For the loop I keep the result of `GetMessageW` in a variable and compare it with 0 and -1 separately. A result of 0 still ends the loop normally, and a positive result still goes through `IsDialogMessageW` and the dispatch calls as now. Only -1 takes the new path. The comment at the top says that the program contains nothing else besides the window, so it should mention the failure message too.

These failures are hard to provoke in an automated test, so I would check them by hand. Temporarily misspelling a control class should give the 1407 message and exit code 1, and so should a wrong class name for the main window. The other thing to confirm is that a normal build opens with all its controls and tabs, shows no box, and closes as it does today. The size should be compared before and after, because later figures are read against this program.

@@ -1,7 +1,9 @@
 // The yardstick for Korvella's Windows start-up, size and key-to-screen figures: a window with
 // the same kinds of standard controls (tabs, a blue static in a raised frame, an edit, an
 // up-down with its edit, a group box, two buttons, a picture, a simple status bar), built with
-// the same compiler and flags, and nothing else: no platform layer, no drill.
+// the same compiler and flags, and nothing else: no platform layer, no drill. When a window, a
+// tab or the message loop fails, the program says so and exits with code 1, so that no figure is
+// taken from an incomplete window.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // Included after windows.h, which it builds on.
@@ -12,6 +14,25 @@
 HWND g_label = nullptr;
 HWND g_edit = nullptr;
 HBRUSH g_face = nullptr;
+
+// Names the failed call and what it was for, adds the system's reason unless error is
+// ERROR_SUCCESS, and ends the process with exit code 1. It uses Windows calls only, because the
+// size of this program is one of the figures.
+[[noreturn]] void Fail(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    wchar_t text[400];
+    int length = wsprintfW(text, L"%ls (%ls) failed", call, subject);
+    if (error != ERROR_SUCCESS) {
+        length += wsprintfW(text + length, L" with error %lu: ", error);
+        const DWORD room = static_cast<DWORD>(ARRAYSIZE(text)) - static_cast<DWORD>(length);
+        // Without a system text for the code, the number alone has to do.
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text + length, room, nullptr);
+    }
+    // The caption differs from the main window's title, so the box is not measured by mistake.
+    MessageBoxW(nullptr, text, L"BareWindow error", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -38,8 +59,11 @@
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
            int h, DWORD exStyle = 0) {
+    // A control may refuse its creation without setting an error; do not report an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) Fail(L"CreateWindowExW", cls, GetLastError());
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
     return hwnd;
@@ -50,7 +74,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // Not documented to set the last error.
+        Fail(L"InitCommonControlsEx", L"tab, bar and up-down classes", ERROR_SUCCESS);
+    }
     g_face = GetSysColorBrush(COLOR_BTNFACE);
 
     WNDCLASSW cls{};
@@ -59,9 +86,10 @@
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     cls.hbrBackground = g_face;
     cls.lpszClassName = L"BareWindow";
-    RegisterClassW(&cls);
+    if (RegisterClassW(&cls) == 0) Fail(L"RegisterClassW", cls.lpszClassName, GetLastError());
     HWND top = CreateWindowExW(0, L"BareWindow", L"Bare v1.0", WS_OVERLAPPEDWINDOW, 192, 117, 235,
                                148, nullptr, nullptr, instance, nullptr);
+    if (top == nullptr) Fail(L"CreateWindowExW", cls.lpszClassName, GetLastError());
 
     HWND tabs = Child(top, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 0, 0, 225, 97);
     const wchar_t* captions[] = {L"Korvella", L"Настройка", L"О программе"};
@@ -69,8 +97,10 @@
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(captions[i]);
-        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
+        const LRESULT index = SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
+                                           reinterpret_cast<LPARAM>(&item));
+        // The message reports failure by its result alone, without a last error.
+        if (index == -1) Fail(L"TCM_INSERTITEMW", captions[i], ERROR_SUCCESS);
     }
     Child(top, L"STATIC", L"", SS_ETCHEDFRAME, 4, 30, 217, 25);
     g_label = Child(top, L"STATIC", L"123.456.789.", SS_LEFTNOWORDWRAP, 7, 36, 80, 13);
@@ -99,7 +129,10 @@
     SetFocus(g_edit);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        // -1 is an error, not the end of the program that 0 stands for.
+        if (got == -1) Fail(L"GetMessageW", L"message loop", GetLastError());
         if (IsDialogMessageW(top, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
